Two typed commands announce success when nothing has succeeded. An `sdf` command whose group or index lies outside the Stuff Done Flag table still shows the notice that one of the game's flags has been changed. `fightstore` in combat says the saved game is in the Quicksave slot before the save is attempted, and a failed save is not reported at all. Someone testing a zone, or relying on that save, is misled. An out-of-range `sdf` should log the same error that `flag` gives, and `fightstore` should announce a save only once it has succeeded and log a warning when it fails.

Both faults have the same shape: the text shown to the player does not depend on whether the work was done. In `set_stuff_done_flag` the only test is that `sscanf` reads three numbers. After that `set_flag(a, b, v)` is called, its result is ignored, and the notice that a flag has changed follows unconditionally. In `fight_store` the notice naming the Quicksave slot is shown first, then `save_game` runs, and its result only decides whether the "Quicksave: Done." notice is added. When it returns false, the player is left with the first notice, which is untrue.

For a concrete case, take `sdf 110 0 5`. The flag table in the world state has 110 groups, numbered 0 to 109, so group 110 does not exist. Today the three numbers parse, `set_flag` is called with a group it probably refuses, and the notice still says that one of the game's flags has been changed. With the new lines the group fails the range test, the log gets "Error: Accessed out of range Stuff Done Flag." as a warning, and the function returns before `set_flag` and before the notice. By contrast, `sdf 3 4 5` passes the range test and reaches `set_flag` and the notice as it does now.

`log_flag` already has the right test and the right message for the same pair of numbers, so I move both into one small helper, `check_flag_numbers`, and let the two commands share it. Copying the condition into `set_stuff_done_flag` would also work, but then the bounds and the error text would stand in two places and could drift apart. For `flag` itself nothing changes: the comparisons are against the same `sdf_group_count` and `sdf_index_count`, with the same line and the same log kind.

An obvious alternative is to test the bool that `set_flag` returns. I prefer not to, because its declaration does not say what false means. It may stand for a bad index, but it could also stand for a value that was already there, and in that case a valid command would suddenly be called an error. The explicit range test says exactly what is being rejected. The value `v` needs no test of its own, since the world state documents that a value outside 0 to 255 is kept at the nearer end.

In `fight_store` I call `save_game` first and show both notices only when it returns true. On success the player gets the same two texts in the same order, except that the first now comes after the save instead of before it. On failure neither is shown, and the log gets "Quicksave: Failed. Game not saved." as a warning. The branch for being outside combat stays in front and still returns before any save.

I write the failure to the log and not as a notice for one reason: `save_game` may show a notice of its own explaining what went wrong, and a second `show_notice` could replace it. Whether it does so still has to be checked, but a log line is safe either way, and it matches how the out-of-range flag error is reported.

Some comments need to follow the code. The one in `fight_store` describes the first notice as shown before saving, which will be false. The one in `set_stuff_done_flag` and the one beside the `sdf` match should mention that the first two numbers must name a flag, and the description at the top of the file should cover both behaviours.

Tests should pin down the edges of the flag table: `sdf 109 79 1` sets the flag and shows the notice, while `sdf 110 0 1`, `sdf 0 80 1` and `sdf -1 0 1` leave the notice alone and log the error. For `fightstore` in combat, a successful save should end with the "Quicksave: Done." notice. A save made to fail should log the warning and leave no notice claiming that a saved game exists.

@@ -2,8 +2,10 @@
  * Carries out typed commands that change the game state directly. run_typed_command tests the text
  * against every command in turn with no early return, so a text that passes several tests runs
  * each of them. Commands that take numbers are recognised by their first letters and read the
- * numbers with sscanf, doing nothing when the numbers are missing. Commands for the whole party go
- * through for_party, and commands against enemies go through for_foes; both act on chars directly.
+ * numbers with sscanf, doing nothing when the numbers are missing; sdf and flag also log an error
+ * when their numbers name no flag. fightstore announces the save only after save_game succeeds.
+ * Commands for the whole party go through for_party, and commands against enemies go through
+ * for_foes; both act on chars directly.
  * command_used_mark and companion_loyalty are set here, and reset_typed_commands clears both for a
  * new run.
  */
@@ -85,12 +87,24 @@
     }
 }
 
+// True when group a and index b name a Stuff Done Flag; when they do not, the
+// log says so.
+bool check_flag_numbers(int a, int b)
+{
+    if (a >= 0 && a < sdf_group_count && b >= 0 && b < sdf_index_count)
+        return true;
+    add_string_to_log("Error: Accessed out of range Stuff Done Flag.", log_kind_warning);
+    return false;
+}
+
 void set_stuff_done_flag(const char* text)
 {
     int a = 0, b = 0, v = 0;
-    // The numbers start after the three letters sdf; all three must parse or nothing changes, and
-    // the notice appears only after a change.
+    // The numbers start after the three letters sdf; all three must parse and the first two must
+    // name a flag, or nothing changes and the notice stays away.
     if (std::sscanf(text + 3, "%d %d %d", &a, &b, &v) != 3)
+        return;
+    if (!check_flag_numbers(a, b))
         return;
     set_flag(a, b, v);
     show_notice("You have changed one of the game's flags. Please only do this if you're sure you know what you're "
@@ -125,10 +139,8 @@
     int a = -1, b = -1;
     if (std::sscanf(text, "flag %d %d", &a, &b) != 2)
         return;
-    if (a < 0 || a >= sdf_group_count || b < 0 || b >= sdf_index_count) {
-        add_string_to_log("Error: Accessed out of range Stuff Done Flag.", log_kind_warning);
-        return;
-    }
+    if (!check_flag_numbers(a, b))
+        return;
     char line[80];
     std::snprintf(line, sizeof line, "Flag %d %d = %d", a, b, get_sdf(a, b));
     add_string_to_log(line, log_kind_normal);
@@ -164,10 +176,14 @@
         show_notice("Not in combat. Game not saved.", log_kind_normal);
         return;
     }
+    // Both notices wait for save_game's result. A failure goes to the log, so that it cannot
+    // replace a notice shown by save_game itself.
+    if (!save_game(quicksave_slot, "Quicksave (F4 to load)")) {
+        add_string_to_log("Quicksave: Failed. Game not saved.", log_kind_warning);
+        return;
+    }
     show_notice("In-combat saved game now in the Quicksave slot (Folder 'Save18').", log_kind_normal);
-    // The second notice depends on save_game's result, while the first is shown before saving.
-    if (save_game(quicksave_slot, "Quicksave (F4 to load)"))
-        show_notice("Quicksave: Done. (Press F4 to load Quicksave game.)", log_kind_normal);
+    show_notice("Quicksave: Done. (Press F4 to load Quicksave game.)", log_kind_normal);
 }
 
 void forgive(int companion)
@@ -222,7 +238,7 @@
     if (text == nullptr)
         return;
     // Matched on its first three letters, so any text starting with sdf reaches
-    // set_stuff_done_flag, which then needs three numbers.
+    // set_stuff_done_flag, which then needs three numbers, the first two naming a flag.
     if (std::strncmp(text, "sdf", 3) == 0)
         set_stuff_done_flag(text);
     if (same_string(text, "vq"))
